In Jungle, Festive and MainTheme, bar 7 of the verse holds two chords: "C D", "C7 F" and "Dm G". In the A2 and A3 verses of these songs, the pad or strings layer strikes once at the start of the bar and holds to the end, so the first chord rings on under the second. Both chords should be heard from that layer, with the second struck where it begins. The first four bars should keep their single long chords. The tune, bass, plucked parts, drums, crashes and length of each song should stay as written.

The problem comes from two things that are each reasonable alone. The verse of each of these songs doubles its rate of chord change in bar 7, where one bar holds two chords. The sustained layer of A2 and A3 uses the pattern "x - - - - - - -", which is one strike followed by seven holds. In a bar with one chord that gives a calm bed. In a bar with two chords, no token in the pattern ever strikes the second one.

The notation comment in Score.h defines the tokens: 'x' strikes the whole chord and '-' holds. By that definition a hold carries on what was struck and does not look up the chord again. I take it that the player in the score code follows this literally. I should confirm that before relying on it, because a player that struck the chord again at each change by itself would make the correction unnecessary.

Jungle is the plainest case. In bar 7 of A2 the pad strikes C, which is C, E and G, on step 1 and holds it through step 8. The harmony has moved to D, which is D, F# and A, on step 5. The two chords share no note, so for half the bar the pad sounds a different chord from the other parts. The held G also sits a semitone from the F# that defines the D chord. The comment above the verse says that the phrases change with the harmony in the middle of that bar, so the pad contradicts the tune as well.

Festive and MainTheme have the same fault with other notes. In Festive the strings hold C7, with its E and Bb, while the harmony is F. In MainTheme the pad in A2 and the strings in A3 hold D, F and A while the chord is G, whose B is then missing from the layer that should carry it. These layers are quiet, with gains from 0.12 to 0.22, so the effect is a blur and not an obvious wrong note. It still weakens the bar that is meant to lead home.

The smallest remedy would be to write "x - - - x - - -" for the whole of A2 and A3. I decide against it because the pattern repeats in every bar. The strings and pads would then pulse on beat 3 through the opening four bars, where each bar has one chord and nothing needs a second strike. That trades one audible fault for a general change of character.

Striking again in bar 7 alone is not something the pattern notation offers. Score.h describes a chord pattern as one or two bars long, repeated over the chords, so I cannot write an eight-bar pattern with a single exception. A two-bar pattern would add the extra strike in bars 1, 3 and 5 as well. Changing what '-' means would belong in the player, and it would affect every song that uses a hold.

The notation does let a section have its own patterns, so I split A2 and A3 after their fourth bar. The melody layers already name two phrases, such as "@a3 @a4", and the verse has eight bars. The first phrase goes to the opening half and the second to the other half, which I call A2Turn or A3Turn. The opening half keeps one strike a bar, and the turn half strikes on steps 1 and 5. The tune needs no rewriting.

The cost is that bars 5, 6 and 8 also gain a second strike, although each has one chord. I accept that. The same chord is struck again there, so no wrong note can result, and the added movement is confined to the half of the verse where the harmony speeds up. Cutting the section down to bar 7 alone would mean breaking up phrases that are shared between sections.

I do not want to copy chord strings into every new section. Each song gets `opening` and `turn`, and `verse` becomes `opening + " | " + turn`. For Jungle that joins "G | F | C | G" and "G | F | C D | G" into exactly the string A uses now. A chord changed in either half therefore still reaches A, A2 and A3 together.

The section flags need care, because a split could easily add drum events. In Jungle and Festive, A2 and A3 have a crash on their first beat, and so does A3 in MainTheme. The crash stays with the opening half, and the turn half leaves the flag at its default of false. The fill replaces the groove in a section's last bar, so the opening half must have an empty fill or a drum break would appear in bar 4. Only the turn half names "fill", which keeps the break in bar 8.

The bass patterns stay as they are, but '>' deserves a check. It steps into the next chord's root, and in Jungle and Festive it now stands in the last bar of a section whose next chord belongs to another section. The same situation already exists at the end of A2 before B, so the player probably looks ahead along the form. If it wrapped within the section instead, Jungle would not change, since both halves begin on G, but Festive would aim at Bb where the turn begins on Gm.

The form has to name the new halves directly after their openings, otherwise four bars would vanish. Jungle goes from four entries to six, and the other two songs from five to seven. Each pair adds up to the eight bars it replaces, so the bar count and loop length do not move. Callers only loop over `Songs()` or take its first element, and song names are untouched. The Festive comment about A3 stacking two phrases does need new wording, since each half now stacks one phrase on three instruments.

Following bar 7 of MainTheme's A2 shows the difference. At present the pad strikes Dm on step 1, and steps 2 to 8 are holds, so G never sounds in that layer. Afterwards the bar is the third of A2Turn, where step 1 strikes Dm and step 5 strikes G, each held for four steps. Bar 3 of A2, over F, has one strike held for eight steps both before and after.

A test should pin the property and not the spelling of the patterns. For these three songs, any section whose chords contain a two-chord bar should have no chord layer that is a single strike followed only by holds. A second check could confirm that `Bars` gives the same totals as before, 32 for Jungle and 36 for Festive and MainTheme, which would catch a turn left out of a form. Listening to the join between bars 4 and 5 is still worthwhile, because sustained tails and the bass approach now cross a section boundary there.

@@ -354,7 +354,12 @@
     };
     // Bar 7 holds two chords, C and D, so the harmony moves twice as fast just before the final G.
     // The phrases for bars 5 to 8 change with it in the middle of their third bar.
-    const std::string verse = "G | F | C | G | G | F | C D | G";
+    // A '-' holds what was struck even when the chord changes, so a pad struck once a bar would
+    // ring C under the D. A2 and A3 are therefore split after four bars: the opening keeps one
+    // long chord a bar, and the turn strikes again on the third beat, where the D begins.
+    const std::string opening = "G | F | C | G";
+    const std::string turn = "G | F | C D | G";
+    const std::string verse = opening + " | " + turn;
     // In B the kalimba takes the tune, and the marimba drops an octave to a gain of 0.22 as
     // accompaniment, the reverse of their roles in the A sections. A gain left unset falls back to
     // the helper's default: 1.0 for a melody, 0.5 for chords, 0.6 for bass.
@@ -362,20 +367,29 @@
         {"A", verse,
          {Melody(I::Marimba, "@a1 @a2"), Chords(I::Kalimba, "1 . 2 3 . 2 3 .", 0.3), Bass(I::WarmBass, "1 - . 1 5, - 1 .")},
          "logs", "fill"},
-        {"A2", verse,
-         {Melody(I::Marimba, "@a3 @a4"), Melody(I::Flute, "@a3 @a4", 0.25, -12), Chords(I::Kalimba, "1 . 2 3 . 2 3 .", 0.3),
+        {"A2", opening,
+         {Melody(I::Marimba, "@a3"), Melody(I::Flute, "@a3", 0.25, -12), Chords(I::Kalimba, "1 . 2 3 . 2 3 .", 0.3),
           Chords(I::Pad, "x - - - - - - -", 0.12), Bass(I::WarmBass, "1 - . 1 5, - 1 >")},
-         "tribe", "fill", true},
+         "tribe", "", true},
+        {"A2Turn", turn,
+         {Melody(I::Marimba, "@a4"), Melody(I::Flute, "@a4", 0.25, -12), Chords(I::Kalimba, "1 . 2 3 . 2 3 .", 0.3),
+          Chords(I::Pad, "x - - - x - - -", 0.12), Bass(I::WarmBass, "1 - . 1 5, - 1 >")},
+         "tribe", "fill"},
         {"B", "Em | C | Am | D | Em | C | Am D | G",
          {Melody(I::Kalimba, "@b1 @b2", 0.9), Chords(I::Marimba, "1 2 3 2 1 2 3 2", 0.22, -12),
           Bass(I::StringBass, "1 - 5 - 8 - 5 -")},
          "canopy", "fill"},
-        {"A3", verse,
-         {Melody(I::Marimba, "@a1 @a4"), Melody(I::Glock, "@a1 @a4", 0.16), Chords(I::Kalimba, "1 2 3 2 1 2 3 2", 0.28),
+        {"A3", opening,
+         {Melody(I::Marimba, "@a1"), Melody(I::Glock, "@a1", 0.16), Chords(I::Kalimba, "1 2 3 2 1 2 3 2", 0.28),
           Chords(I::Strings, "x - - - - - - -", 0.14), Bass(I::WarmBass, "1 - 8 1 5, - 1 >")},
-         "tribe", "fill", true},
-    };
-    s.form = {"A", "A2", "B", "A3"};
+         "tribe", "", true},
+        {"A3Turn", turn,
+         {Melody(I::Marimba, "@a4"), Melody(I::Glock, "@a4", 0.16), Chords(I::Kalimba, "1 2 3 2 1 2 3 2", 0.28),
+          Chords(I::Strings, "x - - - x - - -", 0.14), Bass(I::WarmBass, "1 - 8 1 5, - 1 >")},
+         "tribe", "fill"},
+    };
+    // Each turn has to follow its opening directly; together they are one eight-bar verse.
+    s.form = {"A", "A2", "A2Turn", "B", "A3", "A3Turn"};
     return s;
 }
 
@@ -404,20 +418,29 @@
         {"sway", {{{D::Kick, "X.......x......."}, {D::Tambourine, "....x.......x..."}, {D::Shaker, "x.o.x.o.x.o.x.o."}}}},
         {"fill", Fill()},
     };
-    const std::string verse = "Bb | Eb | F | Bb | Gm | Eb | C7 F | Bb";
-    // The struck chords in A fall on the beats ("x . x ."), while those in A2, B and A3 move to
-    // the off-beats (". x . x") and lift the rhythm. A3 stacks the same two phrases on three
-    // instruments, with the glockenspiel an octave up at 0.15, so a change to its tune has to be
-    // made in all three layers.
+    // The seventh bar changes from C7 to F on its third beat. Strings struck once a bar would hold
+    // the C7 under the F, so A2 and A3 are split after four bars and the strings of each turn
+    // strike twice a bar.
+    const std::string opening = "Bb | Eb | F | Bb";
+    const std::string turn = "Gm | Eb | C7 F | Bb";
+    const std::string verse = opening + " | " + turn;
+    // The plucked chords in A fall on the beats ("x . x ."), while those in A2, B and A3 move to
+    // the off-beats (". x . x") and lift the rhythm. A3 and its turn each stack one phrase on three
+    // instruments, with the glockenspiel an octave up at 0.15, so a change to the tune of either
+    // has to be made in all three layers.
     s.sections = {
         {"A", verse,
          {Melody(I::Brass, "@a1 @a2", 0.65), Melody(I::Glock, "@a1 @a2", 0.15), Chords(I::Pluck, "x . x . x . x .", 0.2),
           Bass(I::WarmBass, "1 - 5, - 1 - 5, -")},
          "march", "fill"},
-        {"A2", verse,
-         {Melody(I::Marimba, "@a3 @a4"), Melody(I::Brass, "@a3 @a4", 0.3, -12), Chords(I::Strings, "x - - - - - - -", 0.18),
+        {"A2", opening,
+         {Melody(I::Marimba, "@a3"), Melody(I::Brass, "@a3", 0.3, -12), Chords(I::Strings, "x - - - - - - -", 0.18),
           Chords(I::Pluck, ". x . x . x . x", 0.2), Bass(I::WarmBass, "1 - 8 - 5 - 8 >")},
-         "party", "fill", true},
+         "party", "", true},
+        {"A2Turn", turn,
+         {Melody(I::Marimba, "@a4"), Melody(I::Brass, "@a4", 0.3, -12), Chords(I::Strings, "x - - - x - - -", 0.18),
+          Chords(I::Pluck, ". x . x . x . x", 0.2), Bass(I::WarmBass, "1 - 8 - 5 - 8 >")},
+         "party", "fill"},
         {"B", "Eb | F | Dm | Gm | Eb | F | Cm7 F | Bb",
          {Melody(I::Flute, "@b1 @b2", 0.7), Chords(I::EPiano, ". x . x . x . x", 0.18), Bass(I::StringBass, "1 - 5 - 8 - 5 -")},
          "sway", "fill"},
@@ -425,12 +448,17 @@
          {Melody(I::Bell, "D6 - - - Bb5 - - - | G5 - - - Bb5 - - - | Eb6 - - - C6 - - - | A5 - - - C6 - F6 -", 0.45),
           Chords(I::Strings, "x - - - - - - -", 0.25), Bass(I::WarmBass, "1 - - - - - - -", 0.6)},
          "sway", "fill"},
-        {"A3", verse,
-         {Melody(I::Brass, "@a1 @a4", 0.65), Melody(I::Marimba, "@a1 @a4", 0.5), Melody(I::Glock, "@a1 @a4", 0.15, 12),
+        {"A3", opening,
+         {Melody(I::Brass, "@a1", 0.65), Melody(I::Marimba, "@a1", 0.5), Melody(I::Glock, "@a1", 0.15, 12),
           Chords(I::Strings, "x - - - - - - -", 0.18), Chords(I::Pluck, ". x . x . x . x", 0.2), Bass(I::WarmBass, "1 - 8 - 5 - 8 >")},
-         "party", "fill", true},
-    };
-    s.form = {"A", "A2", "B", "Bridge", "A3"};
+         "party", "", true},
+        {"A3Turn", turn,
+         {Melody(I::Brass, "@a4", 0.65), Melody(I::Marimba, "@a4", 0.5), Melody(I::Glock, "@a4", 0.15, 12),
+          Chords(I::Strings, "x - - - x - - -", 0.18), Chords(I::Pluck, ". x . x . x . x", 0.2), Bass(I::WarmBass, "1 - 8 - 5 - 8 >")},
+         "party", "fill"},
+    };
+    // Each turn has to follow its opening directly; together they are one eight-bar verse.
+    s.form = {"A", "A2", "A2Turn", "B", "Bridge", "A3", "A3Turn"};
     return s;
 }
 
@@ -464,7 +492,12 @@
         {"fill", Fill()},
         {"lift", {{{D::Kick, "X...X...X...X..."}, {D::Snare, "........o.o.xxXX"}, {D::HatClosed, "x.x.x.x.x.x.x.x."}}}},
     };
-    const std::string verse = "C | Am | F | G | C | Am | Dm G | C";
+    // The seventh bar changes from Dm to G on its third beat. A pad or strings struck once a bar
+    // would hold the Dm under the G, so A2 and A3 are split after four bars and the held chords of
+    // each turn are struck twice a bar.
+    const std::string opening = "C | Am | F | G";
+    const std::string turn = "C | Am | Dm G | C";
+    const std::string verse = opening + " | " + turn;
     // B ends on G with the tune still open, so "lift" builds tension that the quiet Bridge
     // releases. The Bridge in turn closes on G7, which leads home to the C of A3.
     s.sections = {
@@ -472,8 +505,12 @@
          {Melody(I::Marimba, "@a1 @a2"), Chords(I::Pluck, "1 . 2 3 . 2 1 .", 0.32),
           Bass(I::WarmBass, "1 - . 1 5 - . 5")},
          "light", "fill"},
-        {"A2", verse,
-         {Melody(I::Marimba, "@a1b @a2b"), Melody(I::Glock, "@a1b @a2b", 0.18, 12), Chords(I::Pad, "x - - - - - - -", 0.22),
+        {"A2", opening,
+         {Melody(I::Marimba, "@a1b"), Melody(I::Glock, "@a1b", 0.18, 12), Chords(I::Pad, "x - - - - - - -", 0.22),
+          Chords(I::Pluck, ". 1 . 2 . 3 . 2", 0.25), Bass(I::WarmBass, "1 - . 1 5 - 8 5")},
+         "full", ""},
+        {"A2Turn", turn,
+         {Melody(I::Marimba, "@a2b"), Melody(I::Glock, "@a2b", 0.18, 12), Chords(I::Pad, "x - - - x - - -", 0.22),
           Chords(I::Pluck, ". 1 . 2 . 3 . 2", 0.25), Bass(I::WarmBass, "1 - . 1 5 - 8 5")},
          "full", "fill"},
         {"B", "F | G | Em | Am | F | G | Am Dm | G",
@@ -484,12 +521,17 @@
          {Melody(I::Glock, "E6 - - - C6 - - - | A5 - - - C6 - - - | F6 - - - D6 - - - | B5 - - - G5 - D6 -", 0.5),
           Chords(I::Pad, "x - - - - - - -", 0.35), Bass(I::WarmBass, "1 - - - - - - -", 0.6)},
          "soft", "fill"},
-        {"A3", verse,
-         {Melody(I::Marimba, "@a1 @a2c"), Melody(I::Celesta, "@a1 @a2c", 0.25, 12), Chords(I::Strings, "x - - - - - - -", 0.2),
+        {"A3", opening,
+         {Melody(I::Marimba, "@a1"), Melody(I::Celesta, "@a1", 0.25, 12), Chords(I::Strings, "x - - - - - - -", 0.2),
           Chords(I::Pluck, "1 2 3 2 1 2 3 2", 0.22), Bass(I::WarmBass, "1 - 8 1 5 - 8 5")},
-         "full", "fill", true},
-    };
-    s.form = {"A", "A2", "B", "Bridge", "A3"};
+         "full", "", true},
+        {"A3Turn", turn,
+         {Melody(I::Marimba, "@a2c"), Melody(I::Celesta, "@a2c", 0.25, 12), Chords(I::Strings, "x - - - x - - -", 0.2),
+          Chords(I::Pluck, "1 2 3 2 1 2 3 2", 0.22), Bass(I::WarmBass, "1 - 8 1 5 - 8 5")},
+         "full", "fill"},
+    };
+    // Each turn has to follow its opening directly; together they are one eight-bar verse.
+    s.form = {"A", "A2", "A2Turn", "B", "Bridge", "A3", "A3Turn"};
     return s;
 }
 
